Cursor handles come in two kinds, loaded images and system cursors, but nothing recorded with a handle says which kind it is. The kind follows only from which table holds the handle. Turning a system handle back into its id means walking the system table entry by entry, and destroyCursor spares system cursors only because it searches the other table. Please make a handle's kind an explicit fact that a single lookup by handle answers, so that this code is safer to extend. What callers get must stay the same, including the 0 for destroying a system cursor.

The present code keeps two maps that run in opposite directions. loadedCursors() goes from a handle to its CursorImage, while systemCursors() goes from an id to its handle. No single place answers the basic question "what is this handle?". Each function asks the table that suits it and treats a miss as "the other kind, or dead".

The direction of systemCursors() fits loadSystemCursor, which starts from an id and must return the same handle each time. It does not fit systemCursorId, which starts from a handle. That function therefore loops over the pairs and compares handle with cursor until one matches. The table is small, so speed is not the main point. The loop is awkward because the handle is the natural key and the code cannot look it up directly.

destroyCursor has a quieter weakness. It erases from loadedCursors() and returns whether something was erased. A system cursor survives because its handle is absent there, and a comment has to explain this. The rule that system cursors are never destroyed is a side effect of storage, so anyone who rearranges the tables could break it without touching a visible check.

I want one table keyed by handle, whose value states the kind. A std::variant of CursorImage and a small SystemCursor struct holding the id expresses this well: an entry is exactly one of the two, and neither kind carries unused fields. A plain struct with an image and an id, where id 0 means "loaded", would also work. However, every reader would then have to remember that convention, and each system entry would carry an empty image.

I also consider leaving both maps alone and adding a third one from handle to system id. That would remove the loop, but a handle's kind would still depend on which map it is found in, and destroyCursor would still rely on absence. The other extreme is to drop systemCursors() as well and search the new table by id in loadSystemCursor. That only moves the linear search to the other function, so I keep systemCursors() purely as the way from an id to its handle.

Two helpers keep the callers short. addCursor draws a handle from newHandle() and stores the entry under it, so both kinds are registered in the same way. findCursor takes the wanted kind as a template argument and returns a pointer to it, or null when the handle is dead or of the other kind. With these, cursorImage becomes one call, and systemCursorId becomes one call plus a choice between the id and 0.

The merge brings one real danger. Once system handles live in the same map as loaded ones, erasing by handle alone would remove a system cursor. systemCursors() would still hold that handle, so the next loadSystemCursor(IDC_ARROW) would return a handle that no longer maps back to an id. destroyCursor must therefore check first that the entry is a CursorImage, and return 0 without erasing anything otherwise. This turns the accidental rule into a stated one.

Take an example in which loadSystemCursor(IDC_ARROW) has returned handle 5 and createCursorFromCurBytes has returned handle 6. Today systemCursorId(5) walks the system table, finds 5 and returns 32512, the value of IDC_ARROW. systemCursorId(6) compares 6 with 5, runs out of entries and returns 0. With the single table, handle 5 leads straight to a SystemCursor with id 32512. Handle 6 leads to a CursorImage, so the request for a SystemCursor gives null and the result is again 0.

With the same handles, destroyCursor(5) today erases nothing from loadedCursors() and returns 0. In the new form findCursor<CursorImage>(5) is null, so the result is also 0 and the entry stays. destroyCursor(6) returns 1 the first time in both forms. A second call returns 0 in both, because the handle is gone from the table.

Handle 0 needs no special case any more. newHandle() never returns 0, so 0 is never a key in the new table and the lookup simply misses. The present guard in systemCursorId matters because systemCursors()[id] creates an entry at 0 before a handle is assigned. If an exception came between the two steps, that 0 would stay in the map. The same leftover is still possible, but it no longer affects systemCursorId, and the check for 0 in loadSystemCursor makes the next call try again.

Pointer lifetime is the other thing to preserve, since the GTK backend keeps the result of cursorImage in a local pointer. A std::map does not move its nodes when others are inserted, and the variant holds the image inside the node. The pointer thus stays valid while other cursors are added, and dies only when its own cursor is destroyed. No code assigns a new value to an existing entry, which would be another way to invalidate it. The pixels are moved into the entry and not copied, so loading gains no extra pass over the image.

The tests already check that destroying the arrow cursor returns 0 and that its cursorImage is null. The case most worth pinning down is what follows a refused destroyCursor(arrow): systemCursorId(arrow) should still be IDC_ARROW, and loadSystemCursor(IDC_ARROW) should still return the same handle. A second useful case holds a loaded cursor and a system cursor together, destroys the loaded one, and checks that only its handle goes dead. Neither threading nor any signature changes, so callers need no adjustment.

@@ -7,19 +7,28 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// Keeps cursor handles in two tables: images parsed from cursor file bytes, and system cursors,
-// which are only ids given a handle on first request. Both draw from newHandle(), and a lookup
-// tells the kinds apart by the table that holds the handle. No lock guards the tables, so calls
-// must not overlap between threads.
-std::map<Hcursor, CursorImage>& loadedCursors()
+// A cursor that is only an id here; the backend shows its own picture for it.
+struct SystemCursor {
+    uint32_t id = 0;
+};
+
+// What a cursor handle stands for: an image parsed from cursor file bytes, or a system cursor.
+using CursorEntry = std::variant<CursorImage, SystemCursor>;
+
+// Keeps every live cursor handle with what it stands for, so one lookup tells a handle's kind.
+// systemCursors() is only the way from a system id to the handle it got on first request. No lock
+// guards the tables, so calls must not overlap between threads.
+std::map<Hcursor, CursorEntry>& cursors()
 {
-    static std::map<Hcursor, CursorImage> table;
+    static std::map<Hcursor, CursorEntry> table;
     return table;
 }
 
@@ -27,6 +36,22 @@
 {
     static std::map<uint32_t, Hcursor> table;
     return table;
+}
+
+// Stores a cursor of either kind under a new handle.
+Hcursor addCursor(CursorEntry entry)
+{
+    Hcursor cursor = newHandle();
+    cursors().emplace(cursor, std::move(entry));
+    return cursor;
+}
+
+// What the handle stands for if it is of the wanted kind; null for the other kind or a dead handle.
+template <typename Kind>
+const Kind* findCursor(Hcursor cursor)
+{
+    auto it = cursors().find(cursor);
+    return it == cursors().end() ? nullptr : std::get_if<Kind>(&it->second);
 }
 
 struct FileCloser {
@@ -56,9 +81,7 @@
     CursorImage image;
     if (!readCursorFile(bytes, image))
         return 0;
-    Hcursor cursor = newHandle();
-    loadedCursors()[cursor] = std::move(image);
-    return cursor;
+    return addCursor(std::move(image));
 }
 
 Hcursor loadCursorFromFile(const std::string& gbkPath)
@@ -87,30 +110,32 @@
     // A new id starts at 0, meaning no handle yet; later calls return the same handle.
     Hcursor& cursor = systemCursors()[id];
     if (cursor == 0)
-        cursor = newHandle();
+        cursor = addCursor(SystemCursor { id });
     return cursor;
 }
 
-// A system cursor's handle is not in this table, so it gives 0 and stays usable.
-int32_t destroyCursor(Hcursor cursor) { return loadedCursors().erase(cursor) ? 1 : 0; }
+int32_t destroyCursor(Hcursor cursor)
+{
+    // Only loaded cursors are freed. A system cursor must stay: systemCursors() keeps its handle
+    // and returns it again for the same id.
+    if (!findCursor<CursorImage>(cursor))
+        return 0;
+    cursors().erase(cursor);
+    return 1;
+}
 
 const CursorImage* cursorImage(Hcursor cursor)
 {
-    auto it = loadedCursors().find(cursor);
     // The pointer leads into the map: adding other cursors leaves it valid, destroying this one
     // does not.
-    return it == loadedCursors().end() ? nullptr : &it->second;
+    return findCursor<CursorImage>(cursor);
 }
 
 uint32_t systemCursorId(Hcursor cursor)
 {
-    if (cursor == 0)
-        return 0;
-    for (const auto& [id, handle] : systemCursors()) {
-        if (handle == cursor)
-            return id;
-    }
-    return 0;
+    // Handle 0 is never given out, so it is not in the table and gives 0 like a dead handle.
+    const SystemCursor* found = findCursor<SystemCursor>(cursor);
+    return found ? found->id : 0;
 }
 
 } // namespace plat
